The pictures of the counter field button (`cmdZaehlerfeld`) and the help button (`BtnHTMLHelp`) write their "123" and "?" with an installed font, DejaVu Sans. On a machine without that font Qt substitutes another, so the two buttons look different there. At these sizes the text is also soft, and the bold digits hardly fit their 16-pixel box. Both pictures should come out the same whatever fonts are installed, with crisp, centred characters, and the digits should stay clear of the box's frame. The exact look of these two characters' pixels may change; frame, disc and colours should stay.

Two drawings in the table, `cmdZaehlerfeld` and `BtnHTMLHelp`, build a `QFont` for "DejaVu Sans", set a pixel size and bold, and call `drawText`. Both are centred with `Qt::AlignCenter`. The code around them places shapes at fixed pixel positions, so these two pictures let something outside the program decide which pixels are set.

The cause is that a `QFont` family name is only a request. If DejaVu Sans is not installed, Qt silently picks a substitute with its own digit widths and stroke weights. Even with the right family, the rasteriser and its hinting settings can differ between platforms. Nothing in `cmdZaehlerfeld` or `BtnHTMLHelp` checks which font arrives, so a poor substitute simply ends up on the button.

The counter field has a second problem, which is room. `Box(P, 0, 3, 16, 10, Grey, Paper)` frames columns 0 to 15 and rows 3 to 12, which leaves 14 columns inside the frame. A bold DejaVu Sans digit at 8 pixels is probably between five and six pixels wide including its spacing, so three digits need about 16 or 17 columns. The text therefore probably touches or covers the grey frame at the sides, and this happens on a machine where the intended font is present.

I want the characters to be pixel data in the code, like the rest of these small pictures. `Letters` holds a pattern per character as a list of strings, with '#' for a filled pixel. `Lettering` takes the painter, an area, the text and a colour, and centres the text in that area. The two call sites can then keep the rectangles and strings that they pass to `drawText` today.

One alternative is to keep `QFont` and choose a smaller size or a list of fallback families. That might cure the overrun for one font, but the result would still depend on the machine. Shipping a font file with the program would fix the family, yet it brings in a resource for four characters and still leaves the rasteriser in charge. Neither gives me pixels that I can state in advance.

Another alternative is to write the characters as `fillRect` calls directly in the two lambdas. A "T" is easy to express that way, but a "2" or a "?" becomes a heap of coordinates that nobody can check by eye. With the string patterns a reader sees the shape in the source, and a wrong pixel stands out. That is also why I put each row on its own source line, although it costs some length.

The digit patterns are six rows high. The "1" is two columns wide, while the "2" and the "3" are four columns wide each. With one empty column between neighbours, "123" takes 2 + 1 + 4 + 1 + 4 = 12 columns. That fits the 14 columns inside the frame and leaves one free column on each side. The strokes are one pixel wide, because thicker ones would close the small openings at this size.

For `cmdZaehlerfeld` the area is `QRect(0, 3, 16, 10)`. `Lettering` starts at column 0 + (16 - 12) / 2 = 2, and the top row is 3 + (10 - 6) / 2 = 5. The "1" fills columns 2 to 3, the "2" columns 5 to 8 and the "3" columns 10 to 13, all on rows 5 to 10. The present code hands the same rectangle to `drawText`, where the covered columns follow from the metrics of whatever font Qt finds.

For `BtnHTMLHelp` the area is `QRect(0, 0, 16, 16)` and the pattern is six columns by eight rows. The question mark therefore covers columns 5 to 10 and rows 4 to 11. The disc is drawn in `QRectF(1, 1, 14, 14)`, so its centre is at (8, 8), which is exactly the centre of that block. Here I use two-pixel strokes, because white on blue needs more weight and there is space for it.

Antialiasing is switched on in `BtnHTMLHelp` before the disc is drawn, and it stays on while the character is painted. That does no harm, because `Lettering` fills one-pixel squares at integer coordinates, which cover their pixels completely. No partly covered edge arises, so the "?" comes out pure `Paper` on `Blue`. `fillRect` also ignores the current pen and brush, so the `Qt::NoPen` set for the disc does not matter, and the `setPen` calls for the text can go.

The general cases in `Lettering` need a decision each. The "?" is taller than the digits, so I let all characters stand on a common bottom row in case someone mixes them. A character that has no pattern yields an empty list from `QHash::value`, and `rows.value(0)` is then an empty string, so the character is left blank rather than read out of bounds. Neither case occurs with the two texts used today.

`Letters` keeps its patterns in a function-local static, so they are built once, on first use. The new type calls for the `QStringList` header, which I include explicitly instead of relying on another Qt header to bring it in. The sizes are cast to `int`, because containers return a wider type in newer Qt versions and `qMax` wants both arguments to have the same type.

Callers are not affected in how they use the function. The toolbar passes a name to `ToolbarGlyph` and hands the image to `SetGlyph`, and a test expects a null image for "cmdFett"; I add no name and change no key. What a user does notice is the new shape of the digits and the question mark on these two buttons. The comment at the top now says that no glyph uses a font, and this still has to be checked against the remaining drawings.

A test can now pin exact pixels, which is hardly possible with `drawText`. For `cmdZaehlerfeld` I would check that pixel (3, 5) is black, that (2, 5) is white, and that columns 0 and 15 are grey from row 3 to row 12. For `BtnHTMLHelp` I would check that (7, 11) is white and that (7, 10), the gap above the dot, is the blue of the disc. These values should hold on any machine, with or without DejaVu Sans.

@@ -3,15 +3,17 @@
  * image files. On its first call, Drawings builds one static hash that maps a button name to a
  * drawing function. ToolbarGlyph looks a name up there, hands the function a painter on a fresh
  * transparent 16 by 16 ARGB image and returns the image. The helpers above the table draw shapes
- * that several buttons share: framed boxes, rows of text bars, a page, a magnifier, and the
- * alignment and stacking glyphs. Each glyph gets its own painter, so the pens, brushes and render
- * hints one drawing sets never carry over to the next.
+ * that several buttons share: framed boxes, rows of text bars, a page, a magnifier, lettering from
+ * pixel patterns, and the alignment and stacking glyphs. No glyph uses a font, so a button looks
+ * the same whatever fonts are installed. Each glyph gets its own painter, so the pens, brushes and
+ * render hints one drawing sets never carry over to the next.
  */
 #include "editor/ui/ToolbarGlyphs.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -54,6 +56,70 @@
   for (int w : Widths) {
     P.fillRect(X, y, w, 1, C);
     y += Step;
+  }
+}
+
+// The pixel patterns of the characters that Lettering can write, rows from top to bottom with '#'
+// for a filled pixel. All rows of one character have the same length, which is its width.
+const QHash<QChar, QStringList>& Letters()
+{
+  static const QHash<QChar, QStringList> table = {
+    {QLatin1Char('1'),
+     QStringList{".#",
+                 "##",
+                 ".#",
+                 ".#",
+                 ".#",
+                 ".#"}},
+    {QLatin1Char('2'),
+     QStringList{".##.",
+                 "#..#",
+                 "...#",
+                 "..#.",
+                 ".#..",
+                 "####"}},
+    {QLatin1Char('3'),
+     QStringList{".##.",
+                 "#..#",
+                 "..#.",
+                 "...#",
+                 "#..#",
+                 ".##."}},
+    {QLatin1Char('?'),
+     QStringList{".####.",
+                 "##..##",
+                 "....##",
+                 "...##.",
+                 "..##..",
+                 "..##..",
+                 "......",
+                 "..##.."}},
+  };
+  return table;
+}
+
+// Writes Text centred in Area with one empty column between two characters. All characters stand on
+// the same bottom row; one that has no pattern in Letters is left blank.
+void Lettering(QPainter& P, const QRect& Area, const QString& Text, const QColor& C)
+{
+  // Starts at -1 because there is one gap fewer than there are characters.
+  int width = -1;
+  int height = 0;
+  for (const QChar ch : Text) {
+    const QStringList rows = Letters().value(ch);
+    width += int(rows.value(0).size()) + 1;
+    height = qMax(height, int(rows.size()));
+  }
+  int x = Area.x() + (Area.width() - width) / 2;
+  const int bottom = Area.y() + (Area.height() - height) / 2 + height;
+  for (const QChar ch : Text) {
+    const QStringList rows = Letters().value(ch);
+    const int top = bottom - int(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < rows[r].size(); ++c)
+        if (rows[r][c] == QLatin1Char('#'))
+          P.fillRect(x + c, top + r, 1, 1, C);
+    x += int(rows.value(0).size()) + 1;
   }
 }
 
@@ -256,12 +322,8 @@
     {"cmdZaehlerfeld",
      [](QPainter& P) {
        Box(P, 0, 3, 16, 10, Grey, Paper);
-       QFont f(QStringLiteral("DejaVu Sans"));
-       f.setPixelSize(8);
-       f.setBold(true);
-       P.setFont(f);
-       P.setPen(Ink);
-       P.drawText(QRect(0, 3, 16, 10), Qt::AlignCenter, QStringLiteral("123"));
+       // Twelve columns of digits, so one column stays free on each side inside the frame.
+       Lettering(P, QRect(0, 3, 16, 10), QStringLiteral("123"), Ink);
      }},
     {"cmdLumare",
      [](QPainter& P) {
@@ -454,12 +516,8 @@
        P.setPen(Qt::NoPen);
        P.setBrush(Blue);
        P.drawEllipse(QRectF(1, 1, 14, 14));
-       QFont f(QStringLiteral("DejaVu Sans"));
-       f.setPixelSize(11);
-       f.setBold(true);
-       P.setFont(f);
-       P.setPen(Paper);
-       P.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+       // Whole pixels stay sharp although antialiasing is still on from the disc.
+       Lettering(P, QRect(0, 0, 16, 16), QStringLiteral("?"), Paper);
      }},
     // --- formatting ---
     {"cmdHLeft", [](QPainter& P) { Alignment(P, 0); }},
